The random-floor check of entrance side pieces puts its elements only on floor 1 and always files the whole floor. A filed lookup that reads the wrong floor, or that looks past the count it is given, would therefore pass. The check also never looks at the list of nearby fittings itself. Please have it cover all five floors, a count that stops partway through the floor, and the order and nearness of the listed fittings. The filed lookup of the rooms beside a segment should get the same kind of random comparison with the plain search, on rectangular and triangular rooms.

The side-piece test builds 300 random floors and compares SidePieceOfShape with and without the filed fittings. The comparison itself is sound, but the inputs around it are narrow. Elements are written with PlanElementTable(k + 1, 1, e), the counter set is PlanElementCount(1), and the index is built as RegisteredFittingEnds filed(1, n). The floor argument is therefore always 1, and the count argument always equals the number of elements present.

That leaves two of the constructor's parameters practically untested. An index that ignored its floor argument and read floor 1 would give the right answer in every round. An index that ignored its count and filed every element up to the floor's counter would also agree, because the counter is n + 1 and the count is n. The take-off works on houses of up to five floors, so the floor argument matters in real use.

For the floor I use 1 + round % MaxFloors instead of another call to pick. An extra draw would shift the random sequence and produce different doors and fittings from the ones the test has now. The closing bounds on pieces and sides were set for the present sequence, and I want them to keep judging the same geometry. Cycling by round also gives each floor exactly 60 of the 300 rounds. Round 7, for example, now fills floor 3, where today it fills floor 1.

No decoy elements are needed on the other floors. Each round starts with ResetStartState and InitTables, so the floors that are not filled should be empty. An index that reads one of them finds no fittings and disagrees with the plain scan as soon as a real side piece turns up.

For the count I add a second index over the first half of the elements, with half equal to (n + 1) / 2. Rounding up keeps half at 1 or more even when n is 1, so the case never shrinks to an empty floor. Each piece numbered up to half is then asked twice with that smaller count, once plainly and once through filedHalf, and the two answers must be equal.

Take a door from (400, 400) to (800, 400) as element 2 of 10, with a registered fitting on the same line from (830, 400) to (1200, 400) as element 8. Suppose no other fitting is near the door. Under the present lines it is asked only with count 10, and both ways say it is a side piece. Under the new lines it is also asked with count 5, where both ways must say it is not, because element 8 lies past the count. An index that ran on to element 8 would answer true there and fail the test.

That half-count comparison is worthwhile only if the cut sometimes changes the answer. I therefore count the pieces that are side pieces on the whole floor but not on its first half, in cutOff, and require at least one. The existing bound already demands that more than a twentieth of over 1000 pieces are side pieces. A fitting generated near a door always has a higher number than that door, so many of them should fall past the half. One is a modest thing to ask.

The list that Near returns has its own contract in the header: elements ascending, each once, with the first end within 40 units of the piece's second end or the second end within 40 units of its first. SidePieceOfShape returns a single bool, so a duplicate or out-of-order entry in that list would probably never show in its answer. I ask Near directly for every piece and check that each number is greater than the one before, is no more than n, and satisfies one of the two distance conditions.

Duplicates are the interesting risk there, since a fitting can qualify by both ends. A zero-length door at (400, 400) with a zero-length fitting at (420, 410) is such a case: both distances are 20 and 10, so the fitting matches on its first end and on its second. The generator allows this because len can be 0 and the fitting's offset is often taken from the door. I count these in bothEnds and require at least one, so the "each once" check cannot pass without being exercised.

I considered going further and comparing Near with a list gathered by the test itself. That would need the test to restate which kinds, numbers and heights make a fitting registered, and a copy of that rule could drift from the real one. The existing equality check already catches a missing fitting whenever it matters to the answer, so I leave the registration rule to the program and check only order, range and distance.

The other filed lookup in this area is FloorRoomSides, which the header describes as SegmentSides for many segments of one floor. It deserves the same treatment, so I add a second test beside the first. It fills a floor with up to 40 overlapping rooms and asks 40 segments both ways. The types include 0, 6, 18 and 101, which the header says are never a side. About a quarter of the rooms are right triangles with code 10101 and a third vertex at (x1, y2). I keep them non-degenerate, since flat triangles would test only the rounding of the triangle test.

For a room of type 1 from (0, 0) to (480, 480) and a level segment from (120, 480) to (360, 480), the side points are (240, 530) and (240, 430). Side 1 is the one with the larger y, so it finds no room and gives 0, while side 2 gives 1. Both lookups have to agree on that pair. Upright segments get a horizontal offset from -40 to 40, which falls on both sides of the 30-unit limit that decides how the sides are ordered.

Equality alone would miss a mistake shared by both searches, so the new test also asserts that no answer is a porch, a balcony or a type above 100. Two closing bounds require that segments with one known side and segments with both known sides are each reasonably common. It still has to be checked that SegmentSides runs its own search and does not delegate to FloorRoomSides; if it delegated, the equality part would say less, though the type check would still hold.

Only the test changes, and every existing bound stays as it is. The new code uses std::abs on integers and names std::vector directly, so I include cstdlib and vector. Failure output for side pieces now carries the round, floor and element through a SCOPED_TRACE, which covers all the assertions about one piece. The leading comment and the one above the side-piece test describe what is covered, so both need a sentence for the wider cases.

@@ -2,6 +2,8 @@
 // three-floor fixture house of tools/projgen tiled 1 x 1, 2 x 2 and 4 x 4,
 // loaded as the take-off loads it, with one finish entry a room as the
 // take-off's ".S1" builder writes them (as BM_FinishRoomsGrowth runs it).
+// The filed lookups of side pieces and side rooms, asked on random floors,
+// are held to the answers of the plain searches.
 #include "base/testing/test_support.h"
 #include "platform/msgbox.h"
 #include "shared/plan_draw/bay_groups.h"
@@ -17,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace structure {
 namespace {
@@ -132,15 +136,21 @@
 // exactly when trying every element of the floor finds one: fittings ending
 // 0 to 60 units from a piece's ends on either axis, on its line, across it
 // and slanting, of every opening kind and a few others, numbered below and
-// above 80, with heights of both signs.
+// above 80, with heights of both signs. The rounds go through the floors in
+// turn. The first half of a floor's elements is asked by itself too, where a
+// fitting past the count must not answer; and the fittings listed near a
+// piece come ascending, each once, and end within 40 units of it.
 TEST(LargeHouseIndexes, TakeoffSidePiecesOfRandomFloorsEqualThePlainScan) {
     std::mt19937 rng(139);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     static const int kinds[] = {2, 4, 5, 6, 7, 11, 1, 3, 8, 102, 304};
     int pieces = 0, sides = 0;
+    int cutOff = 0;    // side pieces only by a fitting past the half count
+    int bothEnds = 0;  // listed fittings near a piece by both their ends
     for (int round = 0; round < 300; ++round) {
         ResetStartState();
         InitTables();
+        const int floor = 1 + round % MaxFloors;  // not picked: the random floors stay as they are
         const int n = pick(1, 60);
         std::vector<std::array<int, 4>> doors;
         for (int e = 1; e <= n; ++e) {
@@ -165,21 +175,90 @@
                 v[4] = kinds[size_t(pick(0, int(std::size(kinds)) - 1))] + (pick(0, 9) == 0 ? -200 : 0);
                 v[5] = pick(60, 99) + 100 * pick(0, 2), v[6] = pick(-1, 3) * 1000;
             }
-            for (int k = 0; k < 9; ++k) PlanElementTable(k + 1, 1, e) = int16_t(v[k]);
-        }
-        PlanElementCount(1) = int16_t(n + 1);
-        const RegisteredFittingEnds filed(1, n);
+            for (int k = 0; k < 9; ++k) PlanElementTable(k + 1, floor, e) = int16_t(v[k]);
+        }
+        PlanElementCount(floor) = int16_t(n + 1);
+        const int half = (n + 1) / 2;
+        const RegisteredFittingEnds filed(floor, n), filedHalf(floor, half);
+        const auto at = [&](int field, int e) { return int(PlanElementTable(field, floor, e)); };
         for (int e = 1; e <= n; ++e) {
-            if (PlanElementTable(6, 1, e) % 100 != 44) continue;
-            const bool plain = SidePieceOfShape(1, e, n);
-            ASSERT_EQ(SidePieceOfShape(1, e, n, &filed), plain) << "round " << round << " element " << e;
+            if (at(6, e) % 100 != 44) continue;
+            SCOPED_TRACE("round " + std::to_string(round) + " floor " + std::to_string(floor) + " element " +
+                         std::to_string(e));
+            const bool plain = SidePieceOfShape(floor, e, n);
+            ASSERT_EQ(SidePieceOfShape(floor, e, n, &filed), plain);
             ++pieces;
             sides += plain;
+            std::vector<int> asked;
+            filed.Near(at(1, e), at(2, e), at(3, e), at(4, e), asked);
+            int last = 0;
+            for (const int g : asked) {
+                ASSERT_GT(g, last);
+                ASSERT_LE(g, n);
+                const bool begins = std::abs(at(1, g) - at(3, e)) <= 40 && std::abs(at(2, g) - at(4, e)) <= 40;
+                const bool ends = std::abs(at(3, g) - at(1, e)) <= 40 && std::abs(at(4, g) - at(2, e)) <= 40;
+                ASSERT_TRUE(begins || ends) << "fitting " << g;
+                bothEnds += begins && ends;
+                last = g;
+            }
+            if (e > half) continue;
+            const bool plainHalf = SidePieceOfShape(floor, e, half);
+            ASSERT_EQ(SidePieceOfShape(floor, e, half, &filedHalf), plainHalf) << "of the first " << half;
+            cutOff += plain && !plainHalf;
         }
     }
     EXPECT_GT(pieces, 1000);
     EXPECT_GT(sides, pieces / 20);
     EXPECT_LT(sides, pieces * 4 / 5);
+    EXPECT_GT(cutOff, 0);
+    EXPECT_GT(bothEnds, 0);
+}
+
+// The room types on the two sides of random segments, looked up among a
+// floor's rooms filed by their boxes, are those the search for one segment
+// finds: overlapping rectangles and triangles, some of the types that are
+// never a side (empty slots, porches, balconies, types beyond 100), asked by
+// level, nearly upright and slanting segments.
+TEST(LargeHouseIndexes, TakeoffSideRoomsOfRandomFloorsEqualThePlainSearch) {
+    std::mt19937 rng(140);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    static const int types[] = {1, 2, 5, 9, 12, 21, 0, 6, 18, 101};
+    int segments = 0, one = 0, both = 0;
+    for (int round = 0; round < 200; ++round) {
+        ResetStartState();
+        InitTables();
+        const int floor = 1 + round % MaxFloors;
+        const int n = pick(1, 40);
+        for (int r = 1; r <= n; ++r) {
+            const int x1 = 240 * pick(0, 16), y1 = 240 * pick(0, 16);
+            const int x2 = x1 + 240 * pick(1, 8), y2 = y1 + 240 * pick(1, 8);
+            const int type = types[size_t(pick(0, int(std::size(types)) - 1))];
+            const bool triangle = pick(0, 3) == 0;
+            const int w[8] = {x1, y1, x2, y2, type, triangle ? x1 : 0, triangle ? y2 : 0, triangle ? 10101 : 101};
+            for (int k = 0; k < 8; ++k) RoomTable(k + 1, floor, r) = int16_t(w[k]);
+        }
+        RoomCount(floor) = int16_t(n + 1);
+        const FloorRoomSides filed(floor);
+        for (int s = 0; s < 40; ++s) {
+            const int x = 120 * pick(0, 48), y = 120 * pick(0, 48), len = 120 * pick(1, 12);
+            const int d = pick(0, 2);
+            const int dx = d == 1 ? pick(-40, 40) : len, dy = d == 0 ? 0 : len;
+            const float xa = float(x), ya = float(y), xb = float(x + dx), yb = float(y + dy);
+            SCOPED_TRACE("round " + std::to_string(round) + " segment " + std::to_string(s));
+            const SegmentSideTypes plain = SegmentSides(floor, xa, ya, xb, yb);
+            const SegmentSideTypes asked = filed.Sides(xa, ya, xb, yb);
+            ASSERT_EQ(asked.side1, plain.side1);
+            ASSERT_EQ(asked.side2, plain.side2);
+            for (const int type : {int(asked.side1), int(asked.side2)})
+                ASSERT_TRUE(type != 6 && type != 18 && type <= 100) << "type " << type;
+            const int found = int(asked.side1 != 0) + int(asked.side2 != 0);
+            ++segments;
+            one += found == 1;
+            both += found == 2;
+        }
+    }
+    EXPECT_GT(one, segments / 100);
+    EXPECT_GT(both, segments / 20);
 }
 
 }  // namespace
